Several checks in the full-board tests cannot tell a rule's refusal from a board that simply has no room. Asking again for a menu card that is already placed, asking for an entry that is not a menu card, and finishing a map whose successor is owned or does not exist are tried only while the board is full. The test for equipment taken off looks up the slot to check in the rule's own report. Please test those refusals with a free slot too, and pin down where the waiting equipment card lands and that it lands once.

The weakness is in what these checks can prove. `BoardChange::done` is false both when a rule refuses and when there is nothing to do. On a full board nothing can be placed anyway, so a false `done` there does not show which condition stopped the rule. The checks would probably still pass if the condition named in their comments disappeared.

The menu card test shows this most clearly. Slot 30 is freed, `m-70000` moves into it, and the board has no gap again. The test then asks for `m-70000` once more, commented "already there", and for `m-8`, commented "not a menu card". Both expect a false `done`. If the rule forgot to look for an existing `m-70000`, the second request would find no slot and would most likely report false all the same. `getCPIdxOfEntry("m-70000")` returns a single index, so it cannot show that there is no second copy either.

I keep those checks and repeat them with slot 60 emptied. The slot must first read "n", which also shows that the card which waited for slot 30 is not placed a second time when another slot opens. Then `m-70000` and `m-8` must each give a false `done` and leave the whole board equal to the copy taken just before. With the present lines, a duplicate `m-70000` has nowhere to go, so the mistake stays hidden. With the new lines it would land in slot 60 and fail the comparison.

The next-map test has the same gap. Finishing map 1 again is expected to do nothing because map 2 is owned, and the list size of 2 does catch a second record. It does not catch a rule that takes map 2 out of the collection as soon as there is room. So, once slot 70 is free and before map 44 is finished, I finish map 1 again. I expect an unchanged board, a `bpId` of 1 for map 2 and still two records. Slot 70 stays empty through this, so the existing expectation that map 45 goes there still holds.

The call for map 45 gets the same treatment at the end. Map 45 has just taken slot 70, so the present call again runs without a gap. I empty slot 60, check that it reads "n", and finish map 45 once more. The board must stay as it is and the list must stay at 3 records. I use a slot other than 70 so that the card of map 45 itself is not disturbed.

The equipment test has a different flaw: it is circular. It takes `freed.rebuilt.front()` as the slot and then checks that this slot holds `c-50010-12-1`, so the rule under test chooses the place where the test looks. If `rebuilt` were empty, the non-fatal size check would let execution continue to `front()` on an empty vector. The test also never compares the full board before and after the piece is taken off, although the notice says that the card waits.

The pill's slot can be known in advance, so I look it up with `getCommonCardCPIdx` right after the board is filled, and I copy the board there. Taking the piece off must leave that copy intact. Using up the pill must then report exactly the pill's slot in `rebuilt`, and the board must equal the copy with that one entry replaced. If the pill lies in slot p, the present lines accept any single reported slot that holds the piece, while the new ones accept p alone. This covers the old size and slot checks, so nothing is loosened. Finally slot 60 is emptied and must stay "n", because the piece should come once.

I considered moving the existing checks so that they run only with room, but then the full-board case would go untested, and that case is what these tests are about. A new helper is not needed either, because `expectBoardUnchanged` takes any earlier copy of the board. I rely on `cpRemoveCard` leaving a slot empty when nothing is waiting, and the explicit "n" checks on slot 60 make that assumption visible if it ever stops being true.

@@ -130,6 +130,15 @@
     EXPECT_EQ(run().getCPIdxOfEntry("m-70000"), 30);
 
     EXPECT_FALSE(run().cpInitMenuCard("m-8").done);  // not a menu card
+
+    // The same with a slot free, where a full board cannot be the reason.
+    run().cpRemoveCard(60);
+    EXPECT_EQ(slot(60), "n");  // the card is not placed a second time
+    const auto withRoom = cards();
+    EXPECT_FALSE(run().cpInitMenuCard("m-70000").done);
+    expectBoardUnchanged(withRoom);
+    EXPECT_FALSE(run().cpInitMenuCard("m-8").done);
+    expectBoardUnchanged(withRoom);
 }
 
 TEST_F(BoardFullTest, RealmCardOfALevelWaitsForASlot) {
@@ -197,10 +206,25 @@
     EXPECT_FALSE(run().cpExploreCardFinished(1).done);  // map 2 is owned already
     EXPECT_EQ(run().sExploreCardList().size(), 2u);
 
+    // An owned map stays in the collection when a slot is free, too.
     run().cpRemoveCard(70);
+    const auto withRoom = cards();
+    EXPECT_FALSE(run().cpExploreCardFinished(1).done);
+    expectBoardUnchanged(withRoom);
+    EXPECT_EQ(run().getSExploreCardById(2)->bpId, 1);
+    EXPECT_EQ(run().sExploreCardList().size(), 2u);
+
     EXPECT_EQ(run().cpExploreCardFinished(44).rebuilt, (std::vector<int>{70}));
     EXPECT_EQ(slot(70), "c-50000-20-45");
     EXPECT_FALSE(run().cpExploreCardFinished(45).done);  // no map beyond 45
+    EXPECT_EQ(run().sExploreCardList().size(), 3u);
+
+    // Nor does a free slot bring one.
+    run().cpRemoveCard(60);
+    EXPECT_EQ(slot(60), "n");
+    const auto afterLast = cards();
+    EXPECT_FALSE(run().cpExploreCardFinished(45).done);
+    expectBoardUnchanged(afterLast);
     EXPECT_EQ(run().sExploreCardList().size(), 3u);
 }
 
@@ -211,15 +235,26 @@
     piece.isWearing = 1;
     run().cpRemoveCard(cardSlot);  // worn: its card leaves the board
     fillBoard();
+    const int pillSlot = run().getCommonCardCPIdx(11, true, 0);
+    ASSERT_GE(pillSlot, 0);
+    const auto before = cards();
 
     piece.isWearing = 0;
     const BoardChange off = run().cpUnwearEqpmt(piece);
     EXPECT_EQ(off.notice, (BoardNotice{"卡池已满，青锋剑将在卡池有空位时放入", false}));
     EXPECT_EQ(run().getCPIdxOfEntry("c-50010-12-1"), -1);
-
+    expectBoardUnchanged(before);
+
+    // The piece takes the slot the pill leaves; the other slots stay as they were.
+    auto expected = before;
+    expected.at(static_cast<std::size_t>(pillSlot)) = "c-50010-12-1";
     const BoardChange freed = run().cpUpdateSMedicineCard(11, true);
-    EXPECT_EQ(freed.rebuilt.size(), 1u);
-    EXPECT_EQ(slot(freed.rebuilt.front()), "c-50010-12-1");
+    EXPECT_EQ(freed.rebuilt, (std::vector<int>{pillSlot}));
+    EXPECT_EQ(cards(), expected);
+
+    // It comes once: the next slot to become free stays empty.
+    run().cpRemoveCard(60);
+    EXPECT_EQ(slot(60), "n");
 }
 
 }  // namespace
